When a stored picture is missing or unreadable, its test fails only on an unexpected size, as if the content were wrong. The failure should name the picture and say where it was looked for, so a broken resource setup is quickly told from bad content.

StoredPicture has two ways of losing a picture without saying so. In the Windows build, a null handle from FindResourceA leads straight to an empty vector. Natively, the bool from files::ReadFileBytes is dropped, and the comment there leaves detection to each caller's size assertion. That assertion does fail, but it talks about a byte count, so the reader has to work out that the file or resource was absent.

The helper is the right place to report this, because it is where the full path is built and the resource id is looked up. FAIL and the ASSERT macros return without a value, so they do not compile in a function that returns Bytes. ADD_FAILURE records a failure and lets the function carry on to return an empty vector. Throwing would also surface the problem, but the callers are built around getting bytes back, and their size assertions can still end the test on an empty result. Checking in each test instead would repeat the message and would need the path there too.

Take chip.dds with IDR_CHIP, which is 1001. If the file is absent natively, today the helper says nothing and the caller sees a size problem. With the check, the failure reads "cannot read" followed by the VOLTAMIRE_RESOURCES directory and "/chip.dds". If the Windows executable lacks the resource, today the result is a silent empty vector; then the message is "chip.dds: no RC_DATA resource with id 1001". The file parameter is therefore used on Windows as well, so its void cast goes and the comment above the function has to describe its new role.

ReadFileBytes returns false when a file cannot be opened or read to its end, so a read that breaks off is reported too, and the helper returns empty bytes rather than whatever was read. A file that was simply stored too short still reads successfully, so that case stays with the callers' checks. Pictures that load today give the same bytes as before, and no extra test is needed for them.

@@ -26,13 +26,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // On Windows the bytes come from the RC_DATA resource `id` linked into this executable and `file`
-// is ignored; natively they come from `file` under VOLTAMIRE_RESOURCES and `id` is ignored. A
-// missing resource returns empty bytes.
+// only names the picture in the failure message; natively they come from `file` under
+// VOLTAMIRE_RESOURCES and `id` is ignored. A picture that cannot be found or read is reported as a
+// test failure here and returns empty bytes, which the callers' size assertions then stop on.
 Bytes StoredPicture(int id, const std::string& file) {
 #ifdef _WIN32
-  (void)file;
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RC_DATA_TYPE);
-  if (!found) return {};
+  if (!found) {
+    ADD_FAILURE() << file << ": no " << RC_DATA_TYPE << " resource with id " << id;
+    return {};
+  }
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
   // The resource bytes are copied out, so the result is an independent vector that the caller may
   // modify.
@@ -40,9 +43,12 @@
 #else
   (void)id;
   Bytes bytes;
-  // The read's result is not checked; each caller's size assertion is what catches a missing or
-  // short file.
-  files::ReadFileBytes(std::string(VOLTAMIRE_RESOURCES) + "/" + file, &bytes);
+  const std::string path = std::string(VOLTAMIRE_RESOURCES) + "/" + file;
+  // A file stored too short still reads successfully; the callers' own checks catch that.
+  if (!files::ReadFileBytes(path, &bytes)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
   return bytes;
 #endif
 }
